The clip tests confirm that a video starts, loops and stops, but none of them looks at a picture arriving in a texture. Texels are compared only for a direct call of the frame copy on a plain vector. A renderer that passes the wrong pitch, or that keeps copying during shutdown, would go unnoticed. Please cover a frame travelling from the scripted graph into an engine texture: an odd-sized video has to appear correctly with the surrounding texels untouched, and the last picture has to survive both stopping the clip and program shutdown. The existing copy checks must stay as strict.

The comment at the top of the test file says how the clip tests work: they start videos on the headless platform and read back what the graph recorded, meaning filters, connections, seeks, stops and dialogs. That covers the set-up and the end of a video. It says nothing about the purpose of the whole arrangement, which is that a decoded frame ends up in a texture that the engine draws.

The picture itself is compared in the parameterised copy test. That test calls VideoFrame_Copy directly on a std::vector, and it passes the texture size, the video size and VideoFrame_Pitch(c.width) itself. If CTextureRenderer hands other values to the copy, this test still passes, because it never goes through the renderer.

The contract to pin down is in the renderer's header. A frame is copied into the engine texture on the decoding thread, no frame is copied once the renderer was stopped or the program is shutting down, and Stop leaves the picture with its last frame. These are promises about texels, so a recorded count of stops or filters can't confirm them.

The scripted graph already offers what I need. PushFrame hands a buffer to every connected renderer while the graph runs, on the calling thread, and returns how many renderers were called. A test can therefore push a frame and inspect the texture straight afterwards, without waiting for another thread. The return value also separates a graph that delivered nothing from a renderer that refused the frame.

The texture has to be a real one. The clip test next to the new fixture builds a CTexture on the handle 7, which is enough to check that a handle is passed along but gives no texels to read. According to the test support header, CreateEngine leaves System_Initiate to the test. I call System_Initiate on g_engine rather than StartEngine, because StartEngine includes CreateEngine, and engineCreate raises the reference count on every call. A second creation would probably leave the engine alive beyond the test.

I put this into a fixture of its own, VideoFrameTest, derived from VideoClipTest. The other clip tests have no use for a graphics device, so starting one for them would only add work and another way to fail. The derived SetUp has to ask HasFatalFailure after calling the base, since a fatal assertion there returns only from the base function. Without that question the code would go on to use an engine pointer that may be null.

The texture is 1024 by 512, powers of two, so I don't expect the engine to pad it. SetUp locks it for writing and fills it with kCanary. Every texel that a frame should not touch then has a known value, just as in the vector test. TearDown calls the base first, which releases the graph, and frees the texture only afterwards, so no renderer can still be writing into it.

The comparison should not exist twice. At present the loop sits inside the copy test and counts mismatches in wrong and picture texels in touched. I move the loop into WrongTexels, which takes a plain pointer and the two sizes, so that a vector and a locked engine texture can both use it. The expected value for each texel is unchanged: 0xFF000000u combined with PicturePixel inside the picture, kCanary outside.

The touched number appears only in the failure message, and I want to keep it there. It follows directly from the sizes: the smaller of the two widths times the smaller of the two heights. For a 700 by 600 video in a 512 by 256 texture, the loop counts 131072 texels that lie inside both, and the product of 512 and 256 is the same 131072. The calculation needs std::min, hence the algorithm header, which also supplies std::fill_n for the canary.

For the first frame test I choose 641 by 481 rather than the script's default of 640 by 480. At a width of 640 the row is 1920 bytes with no padding, so a renderer that ignores the padding gives the right picture by luck. At 641 the pixels take 1923 bytes and the pitch is 1924, so a renderer using 1923 slips one byte further with each row. The texel at x = 640, y = 0 has to hold picture colour, while its neighbour at x = 641 has to be kCanary still.

A frame that never arrives can't slip through either. The texture would then hold nothing but kCanary, and WrongTexels would count all 641 * 481 = 308321 picture texels as wrong. Under the present checks the same renderer fault passes, since the copy test supplies a correct buffer and pitch on its own. If the texture can't be locked for reading, WrongInTarget returns -1, which also fails a comparison with 0.

For Stop, a first frame is pushed and counted as delivered to one renderer, then the clip is stopped and a black frame is pushed. The graph should report 0 renderers called, and the texture should still match the first picture. The black buffer has the full 1920 * 480 bytes, so it can't be passed over for being too short. Its copy would overwrite nearly the whole picture with 0xFF000000, which makes an unwanted write easy to see.

Shutdown differs from Stop in one respect that the test should show. Setting g_shuttingDown doesn't take the renderer out of the graph, so PushFrame is expected to report 1 for the black frame as well. It is the renderer that must leave the texture alone. I push a good frame before setting the flag, because a texture that merely stays canary could also mean that frames never work at all. The flag stays set until the base TearDown, which I rely on to clear it before the next test.

I leave out frames bigger than the engine texture, and frames that arrive short, on the route through the graph. The header describes both for VideoFrame_Copy, but it doesn't say whether the renderer passes such a frame on or drops it, so an expectation there would be a guess. The three tests rest on what the headers state. The remaining assumption is that the headless device keeps a texture's texels between one lock and the next, which any texture that is written once and drawn later depends on anyway.

@@ -4,10 +4,12 @@
  * in, and the texels are compared with the same colour formula. The clip tests start videos on the
  * headless platform and then read what the graph recorded: filters, connections, seeks, stops and
  * dialogs. Clips share one graph, so a later start affects an earlier clip, and TearDown has to
- * release that graph before the next test.
+ * release that graph before the next test. The frame tests also start the engine, so that a pushed
+ * frame lands in a real texture, and compare its texels with the colour formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
     return f;
 }
 
+// Counts the texels that differ from a canary texture with a w by h picture copied into it.
+int WrongTexels(const uint32_t* tex, int texWidth, int texHeight, int w, int h)
+{
+    int wrong = 0;
+    for (int y = 0; y < texHeight; ++y) {
+        for (int x = 0; x < texWidth; ++x) {
+            uint32_t got = tex[size_t(y) * size_t(texWidth) + size_t(x)];
+            // A texel belongs to the picture when both coordinates lie within the video. For 700
+            // by 600 in a 512 by 256 texture this holds for the full texture, so the case checks
+            // that the copy is cut off at the right and bottom edges.
+            bool inside = x < w && y < h;
+            // The copy has to set the alpha byte to 0xFF, because the 24-bit source carries none.
+            uint32_t want = inside ? 0xFF000000u | PicturePixel(x, y) : kCanary;
+            // Mismatches are counted rather than asserted one by one, so a broken copy gives one
+            // message and not half a million.
+            wrong += got != want;
+        }
+    }
+    return wrong;
+}
+
 struct CopyCase {
     const char* name;
     int width, height;       // the video
@@ -80,23 +103,9 @@
     std::vector<uint8_t> frame = Frame(c.width, c.height);
     VideoFrame_Copy(tex.data(), c.texWidth, c.texHeight, frame.data(), frame.size(), c.width, c.height,
         VideoFrame_Pitch(c.width));
-    int wrong = 0, touched = 0;
-    for (int y = 0; y < c.texHeight; ++y) {
-        for (int x = 0; x < c.texWidth; ++x) {
-            uint32_t got = tex[size_t(y) * size_t(c.texWidth) + size_t(x)];
-            // A texel belongs to the picture when both coordinates lie within the video. For 700
-            // by 600 in a 512 by 256 texture this holds for the full texture, so the case checks
-            // that the copy is cut off at the right and bottom edges.
-            bool inside = x < c.width && y < c.height;
-            // The copy has to set the alpha byte to 0xFF, because the 24-bit source carries none.
-            uint32_t want = inside ? 0xFF000000u | PicturePixel(x, y) : kCanary;
-            // Mismatches are counted rather than asserted one by one, so a broken copy gives one
-            // message and not half a million.
-            wrong += got != want;
-            touched += inside;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << c.name << ": " << touched << " pixels belong to the picture";
+    int touched = std::min(c.width, c.texWidth) * std::min(c.height, c.texHeight);
+    EXPECT_EQ(WrongTexels(tex.data(), c.texWidth, c.texHeight, c.width, c.height), 0)
+        << c.name << ": " << touched << " pixels belong to the picture";
 }
 
 // The odd width gives rows of 1923 bytes plus one of padding, and the exact fit leaves no canary
@@ -212,6 +221,47 @@
 
     HeadlessEnv env;
     ScriptedMediaSystem* media = nullptr;
+};
+
+// Clips whose frames land in a texture of the started engine, where the tests read them back.
+class VideoFrameTest : public VideoClipTest {
+protected:
+    static const int kTexWidth = 1024;
+    static const int kTexHeight = 512;
+
+    void SetUp() override
+    {
+        VideoClipTest::SetUp();
+        // A fatal assertion in the base class returns only from its own SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(g_engine->System_Initiate()) << g_engine->System_GetErrorMessage();
+        target = g_engine->Texture_Create(kTexWidth, kTexHeight);
+        ASSERT_NE(target, 0u);
+        uint32_t* texels = g_engine->Texture_Lock(target, false);
+        ASSERT_NE(texels, nullptr);
+        std::fill_n(texels, kTexWidth * kTexHeight, kCanary);
+        g_engine->Texture_Unlock(target);
+    }
+    void TearDown() override
+    {
+        // The graph goes first, so no renderer is left that could write to the freed texture.
+        VideoClipTest::TearDown();
+        if (target)
+            g_engine->Texture_Free(target);
+    }
+    // WrongTexels of the target, or -1 when it can't be locked.
+    int WrongInTarget(int w, int h)
+    {
+        const uint32_t* texels = g_engine->Texture_Lock(target);
+        if (!texels)
+            return -1;
+        int wrong = WrongTexels(texels, kTexWidth, kTexHeight, w, h);
+        g_engine->Texture_Unlock(target);
+        return wrong;
+    }
+
+    HTEXTURE target = 0;
 };
 
 TEST_F(VideoClipTest, StartBuildsAndRunsTheGraph)
@@ -409,4 +459,37 @@
     EXPECT_EQ(second.renderer->Texture(), 9u);
 }
 
+TEST_F(VideoFrameTest, FrameFillsItsPartOfTheTexture)
+{
+    // The odd width has a pitch of 1924, so a renderer that counts on 641 * 3 = 1923 is found out.
+    media->script->offered[0].width = 641;
+    media->script->offered[0].height = 481;
+    CVideoClip clip;
+    clip.StartOnTexture(target, "video\\intro.avi", 0);
+    EXPECT_EQ(Graph()->PushFrame(Frame(641, 481)), 1);
+    EXPECT_EQ(WrongInTarget(641, 481), 0);
+}
+
+TEST_F(VideoFrameTest, StopKeepsTheLastFrame)
+{
+    CVideoClip clip;
+    clip.StartOnTexture(target, "video\\intro.avi", 0);
+    EXPECT_EQ(Graph()->PushFrame(Frame(640, 480)), 1);
+    clip.Stop();
+    // A black frame of the full size; copying it would wipe out the picture.
+    EXPECT_EQ(Graph()->PushFrame(std::vector<uint8_t>(1920 * 480)), 0);
+    EXPECT_EQ(WrongInTarget(640, 480), 0);
+}
+
+TEST_F(VideoFrameTest, ShutdownKeepsTheLastFrame)
+{
+    CVideoClip clip;
+    clip.StartOnTexture(target, "video\\intro.avi", 0);
+    EXPECT_EQ(Graph()->PushFrame(Frame(640, 480)), 1);
+    g_shuttingDown = true;
+    // The graph knows nothing of the flag and still calls the renderer, which has to refuse.
+    EXPECT_EQ(Graph()->PushFrame(std::vector<uint8_t>(1920 * 480)), 1);
+    EXPECT_EQ(WrongInTarget(640, 480), 0);
+}
+
 } // namespace
